The directive table tests leave parts of TarnwickStats unpinned. They do not check its value when it is not given, its value as read from obj.conf or the ini file, whether it holds through a second merge, or what finishing a settings record does to it. A setting read into the wrong field, or lost on the way to requests, could pass unnoticed. Extend the tests to pin TarnwickStats at those stages, include more combinations of enclosing and nested sections, and show that it and TarnwickKeepAlive do not disturb each other.

TarnwickStats is a three-state switch: `stats` is -1 when it is not given, 0 when it is off and 1 when it is on. TarnwickKeepAlive has exactly the same shape in `keepAlive`. Two settings this alike invite a row copied from the other with one field name left behind, so I want the tests to follow TarnwickStats through each stage a settings record passes: defaults, reading, merging and finishing. At several of these stages the present checks look at `keepAlive` and say nothing about `stats`.

The defaults are the clearest example. The loop over the two bindings ends with `debugConfigInfo` and `keepAlive`, both expected to be -1, and stops there. If `initConfigInfo` left `stats` at 0, a section that does not mention the setting would look like one that turns it off, and that would override an enclosing On in a merge. The distinction between -1 and 0 is what inheritance rests on, so `stats` needs the same expectation as its neighbours, for both the Apache policy and the raw one.

Reading needs more than a single assertion. The setting is offered by all three sources, and knowing that a row carries the right source bits does not show that its text reaches `stats`. I therefore want a test that reads the setting from each source with the policy that belongs to it: the Apache policy for Apache directives, and the raw policy for obj.conf and the ini file. For each of them it tries no text, On, Off and the refused text 1.

In the same readings I also supply TarnwickKeepAlive as On. Apache and obj.conf offer that setting, so `keepAlive` must be 1 there, while the ini file does not offer it, so `keepAlive` stays at -1. The expected `keepAlive` depends only on the source and never on the TarnwickStats text. This is what makes the test catch crossed fields: a row that wrote its value into the other field would break one of the two expectations in at least one combination.

Take obj.conf with TarnwickKeepAlive On and TarnwickStats Off. The new test expects `stats` to be 0 and `keepAlive` to be 1, and no refusal. If the TarnwickStats row wrote into `keepAlive` by mistake, `stats` would stay at -1 and the first expectation would fail. With TarnwickStats absent from the same source, `stats` must be -1 even though the other switch is on, so a leak in the opposite direction fails as well.

The refused text deserves its own expectation, because a refusal has two effects. The reader reports the row name and the text, which the `given` helper collects as `TarnwickStats=1;`, and the record keeps its earlier value, here -1. I compare the whole collected string rather than testing whether it is empty. This also proves that a TarnwickKeepAlive entry which the ini file does not offer is passed over silently instead of being reported as a refusal.

I considered putting TarnwickStats into the shared map that the sources test already uses. That would give one On per source and nothing else, and it would scatter assertions among checks about former names. A separate test with one table of bindings and one of texts keeps the combinations together, and its failure message names both the source and the text. A second helper is not needed, because `given` already takes a source and a place to collect refusals.

For merging, the present lines merge a result once more as the base of a deeper section and check that `cluster` and `keepAlive` hold. At that point I expect `stats` to be 0 as well, since the deeper section is freshly initialised and gives no value of its own. An inherited Off is the interesting value here: a rule that only accepted values above 0, as the time-outs do, would handle On correctly and could still mishandle an explicit Off.

One value at one depth does not describe the rule, so I follow it with a small table of enclosing value, nested value and expected result. For example, an enclosing 0 with a nested 1 must give 1, and an enclosing 0 with a nested -1 must give 0. Both records are initialised afresh for each row so that earlier assignments in the test cannot influence the outcome. The base also keeps `keepAlive` at 1 while the nested section leaves it out, so each merge must yield 1 there whatever `stats` does.

I leave out the row in which neither section gives a value. The merge comment describes settings that win when they are given, and it does not say whether the result of nothing at all is -1 or 0. Both mean off according to the settings record, so a test that insists on one of them would fix a detail rather than a promise. The comment itself names StatPath and TarnwickKeepAlive as the settings of this kind, so TarnwickStats has to join them there.

Finishing is the last step before requests use the record. The header describes it as replacing an empty cookie name and, for bindings that are not raw, limiting the time-outs and StatPath. A switch is not among these, so it must come out as it went in. I set `stats` to 1 on the Apache record and to 0 on the raw copy, which covers both given values and both policies without a further pair of records. StatPath being forced from -5 to 0 beside it shows that finishing really ran.

Nothing in the bridge has to change for this, and no existing expectation is weakened. The one inference I rely on is that a refused TarnwickStats leaves the field alone, as a refused switch should, and the reading test now states that directly. Everything else follows from the table's description and the meaning of the three values. All of it uses `given`, the two policies and the functions that the surrounding tests already call, so no further include is needed.

@@ -160,6 +160,7 @@
     EXPECT_EQ(c->errorPage, nullptr);
     EXPECT_EQ(c->debugConfigInfo, -1);
     EXPECT_EQ(c->keepAlive, -1);
+    EXPECT_EQ(c->stats, -1);
   }
 }
 
@@ -201,10 +202,47 @@
   EXPECT_EQ(apache.portText, nullptr);
 }
 
+// TarnwickStats is read alike from every source, beside a TarnwickKeepAlive
+// that the ini file does not offer: neither switch touches the other.
+TEST(BridgeDirectiveTable, StatsSwitchFromEachSource) {
+  const struct {
+    const char* name;
+    const BridgePolicy* policy;
+    BridgeSource source;
+    int keepAlive;  // what "TarnwickKeepAlive On" gives there
+  } bindings[] = {
+      {"Apache", &apachePolicy(), kFromApache, 1},
+      {"obj.conf", &rawPolicy(), kFromObjConf, 1},
+      {"ini", &rawPolicy(), kFromIni, -1},
+  };
+  const struct {
+    const char* text;  // null: not given
+    int stats;
+    const char* refused;
+  } texts[] = {
+      {nullptr, -1, ""},
+      {"On", 1, ""},
+      {"Off", 0, ""},
+      {"1", -1, "TarnwickStats=1;"},
+  };
+  for (const auto& b : bindings) {
+    for (const auto& t : texts) {
+      std::map<std::string, std::string> values = {{"TarnwickKeepAlive", "On"}};
+      if (t.text != nullptr) values["TarnwickStats"] = t.text;
+      std::string refused;
+      ConfigInfo s = given(*b.policy, values, b.source, &refused);
+      std::string what = std::string(b.name) + " " + (t.text != nullptr ? t.text : "(not given)");
+      EXPECT_EQ(s.stats, t.stats) << what;
+      EXPECT_EQ(s.keepAlive, b.keepAlive) << what;
+      EXPECT_EQ(refused, t.refused) << what;
+    }
+  }
+}
+
 // Merge rules, one row per kind: a nested section's text wins when it has
-// one; numbers above 0 (time-outs) or given (StatPath, TarnwickKeepAlive)
-// win; where the servers are and how the session is named is the outermost
-// section's alone.
+// one; numbers above 0 (time-outs) or given (StatPath, TarnwickKeepAlive,
+// TarnwickStats) win; where the servers are and how the session is named is
+// the outermost section's alone.
 TEST(BridgeDirectiveTable, MergeRules) {
   ConfigInfo base = given(apachePolicy(), {{"TarnwickCluster", "10.0.0.1:1"},
                                            {"CookieName", "Outer"},
@@ -254,7 +292,26 @@
   mergeConfigInfo(&out2, &out, &deeper);
   EXPECT_STREQ(out2.cluster, "10.0.0.1:1");
   EXPECT_EQ(out2.keepAlive, 0);
+  EXPECT_EQ(out2.stats, 0);
   EXPECT_STREQ(out2.pathTrim, "tarnwick");  // a nested section's own default wins
+
+  // TarnwickStats given in either section or both: the nested value wins, on
+  // or off, and an inherited TarnwickKeepAlive is not disturbed.
+  const struct {
+    int outer;
+    int nested;
+    int want;
+  } stats[] = {{-1, 0, 0}, {-1, 1, 1}, {0, -1, 0}, {0, 1, 1}, {1, -1, 1}, {1, 0, 0}};
+  for (const auto& t : stats) {
+    initConfigInfo(&base, apachePolicy());
+    initConfigInfo(&add, apachePolicy());
+    base.keepAlive = 1;
+    base.stats = t.outer;
+    add.stats = t.nested;
+    mergeConfigInfo(&out, &base, &add);
+    EXPECT_EQ(out.stats, t.want) << t.outer << " then " << t.nested;
+    EXPECT_EQ(out.keepAlive, 1) << t.outer << " then " << t.nested;
+  }
 }
 
 TEST(BridgeDirectiveTable, FinishedSettings) {
@@ -265,13 +322,16 @@
   c.connectTimeoutSecs = 0;
   c.connectRetrySecs = 0;
   c.statPath = -5;
+  c.stats = 1;
   ConfigInfo raw = c;
+  raw.stats = 0;
   finishConfigInfo(&c, apachePolicy());
   EXPECT_STREQ(c.cookieName, "TarnwickSession");
   EXPECT_STREQ(c.pathPrepend, "");
   EXPECT_EQ(c.connectTimeoutSecs, 10);
   EXPECT_EQ(c.connectRetrySecs, 2);
   EXPECT_EQ(c.statPath, 0);
+  EXPECT_EQ(c.stats, 1);  // a switch has no limits: it stays as given
   c.connectTimeoutSecs = 5000;
   c.connectRetrySecs = 50;
   finishConfigInfo(&c, apachePolicy());
@@ -282,6 +342,7 @@
   EXPECT_STREQ(raw.cookieName, "TarnwickSession");
   EXPECT_EQ(raw.connectTimeoutSecs, 0);
   EXPECT_EQ(raw.connectRetrySecs, 0);
+  EXPECT_EQ(raw.stats, 0);
 }
 
 }  // namespace
